The scale procedure tests spell out the same small pieces of SQL and setup several times. Counting the lines of one invoice is written in full in two tests. Reading a RowNumber by invoice and barcode repeats the look-up that `qtyOf` already does for Qty. The temporary invoice that receives a copy is also built by hand in two tests. This buries the expected values under query text, and a change to the line table has to be followed in several spots. Please have the tests share these steps, with every check and expected value kept as it is.

The tests in `ScaleProcedureTest` mostly ask simple questions about an invoice: how many lines it has, and what a given line holds. The number that matters, such as 3, sits at the end of a five-line expression made of SQL, a parameter list and a conversion. The line count query on `tblSaleInvoiceDetail` appears twice with identical text, once for `station` and once for `invoice`. The two copies differ in the bound ID and in nothing else.

The RowNumber check is a less obvious repetition. `qtyOf` already selects from `tblSaleInvoiceDetail` by InvoiceID and Barcode, but its column is fixed to Qty, so the test that needs RowNumber writes the same look-up again with '5001' inside the SQL. I want one function that takes the invoice, the barcode and the column, and returns the `QVariant` that `Session::scalar` gives. `qtyOf` then becomes a one-line call with "Qty" and a `toDouble`, so its callers need no change.

The third repetition is setup. Two tests declare an `InvoiceRow`, set its inventory and call `AddInvoice` to get the invoice that is being filled. I move those three statements into a fixture method named `openInvoice`. I leave the `AddInvoiceLine` calls in the tests, although both begin with the same 5002 line. The quantity of 2 on that line is what makes 2.75 the right answer after the copied 0.75 joins it, and a reader should find both numbers in the same test.

For the count I add `lineCount`, which takes the invoice ID. The existing `count` calls in the fixture pass a table name and no invoice, so they serve a different question: whether a refusal wrote rows anywhere. Giving `count` an optional invoice filter would mix the two purposes, and such a filter would depend on the column that links each table to an invoice. A separate method with a plain name is easier to read at the place where it is used.

The column name cannot be a bound parameter, so `lineValue` has to place it in the statement text with `arg`. That is acceptable because the names come from literals in the tests, and I say so in a comment. The invoice and the barcode stay bound through `?`. For the RowNumber check this means that '5001' moves from the SQL text into a parameter, which is how `qtyOf` already passes its barcode, so the comparison should behave alike on SQLite and PostgreSQL.

Some concrete values show that the results hold. In the open invoice test, the present query for barcode 5001 yields RowNumber 3, because the invoice's own lines take rows 1 and 2. `lineValue(invoice, "5001", "RowNumber").toInt()` selects the same column with the same two conditions and also gives 3. `qtyOf(invoice, "5002")` still gives 2.75, now by way of `lineValue`. `lineCount(station)` runs the same count as before and gives 3 for the station's untouched sale.

A missing line deserves a thought, since a helper must not hide a failure. `Session::scalar` returns a null `QVariant` when there is no row, and both `toInt` and `toDouble` turn that into 0. That is what happens today as well, so a lost 5001 line would still fail against 3 or 1.25. A misspelled column name is a failed statement, and `Session` throws `SqlError` for those, so such a mistake would surface as a failing test.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. The copy into an open invoice covers `openInvoice`, `lineValue` and `lineCount`, and the check on the station's own sale covers `lineCount` a second time. What I have to verify is that each expected number stays where it is and that the comments beside the checks still describe them. The helpers use what `Session.h` and `InvoiceFixtures.h` declare, so no further include is required.

@@ -82,12 +82,28 @@
         return {count("tblSaleInvoice"), count("tblSaleInvoiceDetail"),
                 count("tblSaleInvoiceDetailDiscount"), count("tblSaleInvoiceScaleBarcode")};
     }
+    // A temporary invoice that is being filled: its inventory is set, its customer is not.
+    int openInvoice() {
+        test::InvoiceRow r;
+        r.inventory = inventory;
+        return test::AddInvoice(db(), r);
+    }
+    int lineCount(int invoice) {
+        return db()
+            .scalar(QStringLiteral("select count(*) from tblSaleInvoiceDetail where InvoiceID = ?"),
+                    {invoice})
+            .toInt();
+    }
+    // One column of the invoice's line with the barcode.
+    QVariant lineValue(int invoice, const char* barcode, const char* column) {
+        // Only fixed column names from the tests reach the statement's text.
+        return db().scalar(QStringLiteral("select %1 from tblSaleInvoiceDetail where "
+                                          "InvoiceID = ? and Barcode = ?")
+                               .arg(QString::fromLatin1(column)),
+                           {invoice, QString::fromLatin1(barcode)});
+    }
     double qtyOf(int invoice, const char* barcode) {
-        return db()
-            .scalar(QStringLiteral("select Qty from tblSaleInvoiceDetail where InvoiceID = ? and "
-                                   "Barcode = ?"),
-                    {invoice, QString::fromLatin1(barcode)})
-            .toDouble();
+        return lineValue(invoice, barcode, "Qty").toDouble();
     }
 
     // Stay -1 until SetUp fills them.
@@ -145,17 +161,11 @@
     EXPECT_EQ(kept->dateTime(u"CreateDate"), now);
     EXPECT_EQ(kept->text(u"FarsiCreateDate"), QStringLiteral("1405/09/15"));
     // The station's own sale is left as it was.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tblSaleInvoiceDetail where "
-                                         "InvoiceID = ?"),
-                          {station})
-                  .toInt(),
-              3);
+    EXPECT_EQ(lineCount(station), 3);
 }
 
 TEST_P(ScaleProcedureTest, AnOpenTemporaryInvoiceGainsTheLinesAfterItsOwn) {
-    test::InvoiceRow r;
-    r.inventory = inventory;
-    const int invoice = test::AddInvoice(db(), r);
+    const int invoice = openInvoice();
     test::AddInvoiceLine(db(), invoice, QStringLiteral("5002"), 2, 2000, kilo, 1);
     test::AddInvoiceLine(db(), invoice, QStringLiteral("7000"), 3, 500, piece, 2);
     // The copy adds the station's TotalValue to this stored value: 100 + 2600 = 2700.
@@ -168,17 +178,9 @@
     EXPECT_DOUBLE_EQ(qtyOf(invoice, "5002"), 2.75);  // one line per barcode and unit
     EXPECT_DOUBLE_EQ(qtyOf(invoice, "5001"), 1.25);
     // New lines follow the open invoice's rows 1 and 2, so 5001 becomes row 3.
-    EXPECT_EQ(db().scalar(QStringLiteral("select RowNumber from tblSaleInvoiceDetail where "
-                                         "InvoiceID = ? and Barcode = '5001'"),
-                          {invoice})
-                  .toInt(),
-              3);
+    EXPECT_EQ(lineValue(invoice, "5001", "RowNumber").toInt(), 3);
     // Three lines: 5002 merged, 7000 untouched and 5001 added. The free good is not copied.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tblSaleInvoiceDetail where "
-                                         "InvoiceID = ?"),
-                          {invoice})
-                  .toInt(),
-              3);
+    EXPECT_EQ(lineCount(invoice), 3);
     const auto header =
         db().first(QStringLiteral("select CustomerID, TotalValue from tblSaleInvoice where ID = ?"),
                    {invoice});
@@ -198,9 +200,7 @@
                   .toInt(),
               2);
 
-    test::InvoiceRow r;
-    r.inventory = inventory;
-    const int open = test::AddInvoice(db(), r);
+    const int open = openInvoice();
     test::AddInvoiceLine(db(), open, QStringLiteral("5002"), 2, 2000, kilo, 1);
     // A second station sale is needed because the first one's barcode is already kept.
     const Result merged = copy(open, barcodeOf(stationSale()));
